The built-in interpreter takes `>` but does not know `>>`. A line such as `DIR C:\A >> LIST` empties LIST, and the first `>` is left behind as part of the command. The user loses the text that was in the file and does not get the listing that was asked for.

Make `>>` add the output after the text already in the file, and create the file when it does not exist. This should also work behind `| SORT`. If an append fails, the cut-short output should not stay behind, and the earlier text should survive wherever the file can be restored. A single `>` should behave as it does today.

`RunBuiltinCommand` passes the raw line to `SplitCommandLine`, which by its contract starts the redirection at the last `>` only. With `>>`, the other `>` is therefore left at the end of the command in front. `OpenRedirection` has one way to open its target, which is to cut the file to length 0 before anything is written. Together these make `>>` destructive: the file loses its text, and what replaces it is the result of a damaged command.

Take a file B that holds 40 bytes and the line `DIR C:\A >> B`. Today the target is B, and the first command is `DIR C:\A >`, so the path that `DIR` gets is `C:\A >`. The listing probably contains only DOS's message for a name it cannot find. The 40 bytes are already gone, because `ftruncate(file.Fd, 0)` runs before the output is written.

The piped form is worse. In `DIR C:\A | SORT >> B` the second command becomes `SORT >`, which `IsPlainSort` probably refuses because of the extra argument. The fast branch is then skipped, and `RunCommand` most likely answers with `BadCommand`. B ends up holding an error text instead of its old content plus a sorted listing.

The splitting rule belongs to another module, and it exists so that a folder name someone typed can never add a redirection of its own. I want to keep that rule and still recognise the double sign. So I look at the raw line first: if the character before the last `>` is also `>`, the line appends, and one of the two signs is dropped. `SplitCommandLine` then sees an ordinary single redirection and gives clean parts for both the plain and the piped form.

The other option is to check whether `parts.First` or `parts.Second` ends in `>`. That fails because the parts are trimmed, so `>>` and `> >` look the same there. In `DIR C:\A> > B` the last `>` is at index 10 and a blank is at index 9, so the line is not an append and behaves as it does today. In `DIR C:\A >> B` the signs are at indexes 9 and 10, and the line becomes `DIR C:\A > B` with the append flag set. A program that puts a blank before its own `>` can therefore not be turned into appending by a typed name.

For opening, I add an `append` parameter to `OpenRedirection` and compute how many bytes stay in front of the output. For `>` that is 0. For `>>` it is the result of `lseek` to the end of the file, which also leaves the write position there. One `ftruncate` to that length then serves both cases: it empties the file for `>` and changes nothing for `>>`. If either call fails, the existing code closes the descriptor and raises the error.

I do not pass `O_APPEND`. The contract of `OpenRegularFile` names only the read, write and create flags, and I prefer not to lean on more than that. The run also holds the target's folder against other runs, so no second run should be moving the end of the file meanwhile. A single positioning before the first write is enough.

Failure needs more care than success. Today `FinishRedirection` empties the file after a failed write and then removes it, so that no partial listing can be taken for a whole one. Doing that after an append would delete text that this command never wrote. So `Redirection` now carries `Kept`, the length that was there before, and a failed append cuts the file back to that length. If B had 40 bytes and the disk fills up after 500 more, B returns to 40 bytes and error 61 is raised.

The failure can also come from `close`, and by then the descriptor is no longer usable. In that case I cut the file by its path with `truncate`. The same call is a second chance when the cut through the descriptor did not work. The order of the existing steps stays: the descriptor is cut first, then closed, and the error number is saved before any later call can overwrite `errno`.

There are two cases in which the file is still removed. When `Kept` is 0, the file was new, empty or opened with `>`, so there is no earlier text to save and removal is today's behaviour. When the file cannot be cut back by either route, I remove it as well. That loses the earlier text, but the function's promise is that no cut-short listing is left to be read, and a file in that state would break it. The error is raised in every one of these cases.

The rest of the append path needs little. The checks in front of opening apply to `>>` as they do to `>`, so a target that may not be written is left alone in the same silent way. The branch that sorts straight into the file works for appending too, because `WriteSortedText` writes through a descriptor that already stands at the end. Both calls of `OpenRedirection` just pass the flag on. The comments on opening and finishing have to say what happens to earlier text. I leave a trailing byte 26 in the target where it is, since treating it specially would mean opening the file for reading too.

Tests should pin down that `DIR` with `>>` onto an existing file gives the old bytes followed by the listing, that the same holds behind `| SORT`, and that a missing target is created. A line with `> >` should still replace the file. For failures, a write stopped by a file size limit should leave the earlier bytes exactly as they were and raise an error, while the same failure on a new file should leave no file. The existing cases with a single `>` should pass unchanged, because for them the kept length is always 0.

@@ -37,22 +37,38 @@
   return BadCommand;
 }
 
-// A redirection's open file, with its path for removing what a failed
-// write leaves.
+// Whether the line appends to its target: its last two ">" stand side
+// by side.  One of them is then taken out, so that the line splits as
+// one with a single ">".  Signs with a blank between them are no ">>":
+// the first is text of the command, as SplitCommandLine has it.
+bool TakeAppendSign(std::string* line) {
+  std::string::size_type last = line->rfind('>');
+  if (last == std::string::npos || last == 0) return false;
+  if ((*line)[last - 1] != '>') return false;
+  line->erase(last, 1);
+  return true;
+}
+
+// A redirection's open file, with its path and the length of the text
+// kept in front of the output (0 unless appending), for undoing what a
+// failed write leaves.
 struct Redirection {
   int Fd = -1;
   std::string HostPath;
+  off_t Kept = 0;
 };
 
-// An existing file of the name in any letter case is replaced in place;
-// a new one gets the upper-case name.  Fd -1 when it may not or cannot
+// An existing file of the name in any letter case is replaced in place,
+// or with append set written on from its end; a new one gets the
+// upper-case name.  Fd -1 when it may not or cannot
 // be written: a read-only file (no owner write permission, whoever runs
 // the program), anything but an ordinary file, or a folder another run
 // holds.  Raised instead: no free descriptor (67), since then the
 // interpreter cannot work at all; a link leading out of every drive's
-// folder (75), never written through; and a file that cannot be emptied
-// (its error), which would otherwise be read as this command's output.
-Redirection OpenRedirection(std::string_view dosName) {
+// folder (75), never written through; and a file that cannot be emptied,
+// which would otherwise be read as this command's output, or whose end
+// cannot be found for appending (its error).
+Redirection OpenRedirection(std::string_view dosName, bool append) {
   if (dosName.empty()) return {};
   ResolvedPath resolved = ResolveDosPath(dosName, false);
   if (FolderUnreadable(resolved.Error)) RaiseError(resolved.Error);
@@ -70,41 +86,57 @@
   OpenedFile file = OpenRegularFile(hostPath, O_WRONLY | O_CREAT);
   if (file.Error == ErrorNumber::TooManyFiles) RaiseError(file.Error);
   if (file.Error != 0) return {};
-  if (RetryInterrupted([&] { return ftruncate(file.Fd, 0); }) != 0) {
+  // Cut to what stays in front of the output: nothing, or when appending
+  // the whole file, at whose end the writing then starts.
+  off_t kept = append ? lseek(file.Fd, 0, SEEK_END) : 0;
+  if (kept < 0 ||
+      RetryInterrupted([&] { return ftruncate(file.Fd, kept); }) != 0) {
     int failure = errno;
     close(file.Fd);
     RaiseError(ErrorNumberOfErrno(failure));
   }
-  return {file.Fd, hostPath};
+  return {file.Fd, hostPath, kept};
 }
 
 // Closes the redirection's file once its output is written (written
 // false, errno set, when a write failed).  A failure of either removes
-// the file, so that no cut-short listing is left to be read, and raises
-// its error: 61 for a full disk, 57 for a device error.
+// the file, or cuts it back to the text it had before an append, so that
+// no cut-short listing is left to be read, and raises its error: 61 for
+// a full disk, 57 for a device error.
 void FinishRedirection(const Redirection& file, bool written) {
   int failure = written ? 0 : errno;
-  // Emptied first, in case the name is a link that removing leaves.
-  if (failure != 0 &&
-      RetryInterrupted([&] { return ftruncate(file.Fd, 0); }) != 0) {
-    // Removing it below is what counts.
-  }
+  // Cut before any removing, in case the name is a link that removing
+  // leaves.
+  bool cut =
+      failure != 0 &&
+      RetryInterrupted([&] { return ftruncate(file.Fd, file.Kept); }) == 0;
   if (close(file.Fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure == 0) return;
-  RetryInterrupted([&] { return unlink(file.HostPath.c_str()); });
+  // After a failed close only the path is left to cut the file by.
+  if (!cut && file.Kept > 0) {
+    cut = RetryInterrupted([&] {
+            return truncate(file.HostPath.c_str(), file.Kept);
+          }) == 0;
+  }
+  // Earlier text stays, unless the cut-short output cannot be parted
+  // from it.
+  if (file.Kept == 0 || !cut)
+    RetryInterrupted([&] { return unlink(file.HostPath.c_str()); });
   RaiseError(ErrorNumberOfErrno(failure));
 }
 
 }  // namespace
 
 std::string RunBuiltinCommand(std::string_view commandLine) {
-  CommandLine parts = SplitCommandLine(commandLine);
+  std::string line(commandLine);
+  bool append = TakeAppendSign(&line);
+  CommandLine parts = SplitCommandLine(line);
   std::string output = RunCommand(parts.First, {});
   if (parts.Piped && parts.Redirected && IsPlainSort(parts.Second)) {
     // Sorted straight into the file: a listing of a large folder is then
     // held once, not twice.
     FileScope concerned(NamesOfDosFile(parts.Target));
-    Redirection file = OpenRedirection(parts.Target);
+    Redirection file = OpenRedirection(parts.Target, append);
     if (file.Fd < 0) return {};
     FinishRedirection(file, WriteSortedText(file.Fd, output));
     return {};
@@ -112,7 +144,7 @@
   if (parts.Piped) output = RunCommand(parts.Second, output);
   if (!parts.Redirected) return output;
   FileScope concerned(NamesOfDosFile(parts.Target));
-  Redirection file = OpenRedirection(parts.Target);
+  Redirection file = OpenRedirection(parts.Target, append);
   if (file.Fd < 0) return {};
   FinishRedirection(file, WriteAll(file.Fd, output));
   return {};
